When the adapter acknowledges a command after the driver has stopped waiting, the late reply stays queued and the next command reads it. That command fails with "ACK cmd_code err" although the adapter carried it out, and its own reply is left behind to fail the command after it. A command should pass over well-formed acknowledgements of other commands and report its own when it arrives within the normal acknowledgement timeout. If its own reply does not come, the result code and text for a mismatched reply should stay as they are, even though that failure may then take the full timeout.

The present AckLocked does exactly one bulk read on kAckInEndpoint and hands whatever arrives to ParseAck. That is right only as long as the first transfer waiting on the endpoint belongs to the command that has just been sent. Nothing in AckLocked ensures this, and nothing recovers when it is not so.

The assumption breaks after a single slow reply. AckLocked gives up after kAckTimeoutMs, which is 1000 ms, and returns kCmdNoAck. If the adapter finishes the work a little later, it probably still queues its acknowledgement, and no one is reading any more. The next exchange sends its own frame, reads the endpoint once and gets the old reply. ParseAck sees a command byte that differs, writes the "ACK cmd_code err" text and returns kCmdNoAck.

The worse part is that the fault does not end there. The second command's own acknowledgement is now the one left on the endpoint, so the third command reads that, and so on. One late reply can shift a whole series of commands by one position, with each of them reported as failed although the adapter has carried it out. Two late replies in a row for the same command code would hide the shift for a moment, but they would not cure it.

Take a hello, command 0x06, whose reply comes after 1200 ms, followed by a UUID request, command 0x09. Under the present lines the UUID request reads the 0x06 reply, returns kCmdNoAck with "ACK cmd_code err , cmd_code = 0x06" and leaves the 0x09 reply waiting. Under the new lines the first read gets the same 0x06 reply and passes over it. The second read gets the 0x09 reply, so the result is kCmdOk, the payload goes to the caller, and nothing is left over for the next command.

The fix belongs in AckLocked, because both ways of waiting for an acknowledgement go through it: Exchange after its send, and the separate usb_control_ack. ParseAck should keep its contract of judging one transfer against one command. It is exercised directly elsewhere in the program with a byte buffer, so a foreign command must still give kCmdNoAck there. AckLocked therefore calls ParseAck as before and only decides whether a refusal is worth another read.

That decision needs care, because kCmdNoAck has the value 5 and an adapter may also return 5 as its own ack code. If the result alone decided, a real refusal of the current command would be skipped and the exchange would wait for a reply that has already come. AnswersOtherCommand therefore checks the result together with the command byte in rx_data_buf. When the byte equals the command sent, the reply is ours, whatever its code is, and it is returned at once.

The byte at index 1 is safe to read in that test. ParseAck returns kCmdNoAck only once the framing, length and checksum checks have passed, so the transfer is a complete acknowledgement and the byte comes from it, not from an earlier read. A damaged transfer gives a frame or CRC error instead and still ends the wait at once. I do not want to skip damaged replies, because their command byte cannot be trusted and the damaged one may well be the reply we are waiting for.

An obvious alternative is to drain the endpoint before each send. That costs an extra read with its own timeout on every command, even when nothing is waiting, and it still misses a reply that arrives just after the drain. Passing over foreign replies while waiting costs nothing in the normal case, where the first read already brings the right acknowledgement. It also handles a late reply that turns up after the new frame has gone out.

More than one read must not mean more than one timeout. The deadline is fixed before the first read, and each later read gets only what is left of kAckTimeoutMs, measured on steady_clock so that a change of the system time has no effect. The first read still passes the full kAckTimeoutMs. For example, if a foreign reply arrives after 300 ms, the second read may wait about 700 ms. MsUntil rounds down to whole milliseconds, so the wait can end a fraction early, which does not matter at this scale.

Zero needs separate treatment, because libusb takes a timeout of 0 as no limit at all. Passing a used-up remainder straight to libusb_bulk_transfer could block for ever with exchange_mutex held, which would stop every other command in the process. So when MsUntil returns 0, AckLocked returns the result it already has. There is also a limit of kMaxAckReads, set to 16, so that an adapter which answers each read at once with a wrong command cannot keep the loop spinning until the deadline.

When only foreign replies come, the caller should get the same answer as today. ParseAck has already put the mismatch text into message, so on a later LIBUSB_ERROR_TIMEOUT I return kCmdNoAck and leave that text alone. Overwriting it with the generic receive failure would lose the more useful fact that the adapter is answering something else. Any other libusb error after a foreign reply, such as an unplugged adapter, is news of its own and is reported with the receive failure text. The code is kCmdNoAck in both cases.

One difference remains for callers: a command that gets nothing but foreign replies used to fail immediately and may now take up to the acknowledgement timeout. That is the same upper limit as for a command that gets no reply, so a caller already has to allow for it. The lock is held during that time, and the comment in Exchange that speaks of only two USB transfers has to change. The comment in usb_control_send should also say that an exchange running between the separate send and acknowledgement calls will pass over the reply to that frame.

This does not separate two replies to the same command code. The only thing that AnswersOtherCommand can compare is the command byte, so a late reply to a first hello is still taken as the reply to a second one, as it is now. Solving that would need something like a sequence number in the protocol, which is not for the driver to change alone. The reply that is then left over no longer disturbs the next different command, because that command passes over it.

A test with a scripted adapter should queue a 0x06 reply before a 0x09 reply and expect the UUID request to succeed with its own payload and the text "ACK successful". A second case should queue only the foreign reply and expect kCmdNoAck with the present mismatch text. A third should return ack code 5 for the command that was sent and expect exactly one read, because that is where a check on the result alone would go wrong. It is also worth pinning that no read is ever given a timeout of 0 and that the reads stop at the sixteenth foreign reply.

@@ -1,6 +1,7 @@
 // USB adapter command channel: framed commands on bulk OUT 0x02, acknowledgements on bulk IN 0x82,
 // the heartbeat on 0x01 and the bit-timing presets. gs_usb adapters get the same commands through
 // their vendor control requests where the protocol has an equivalent.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,7 +42,11 @@
 // The send timeout is shorter than the acknowledgement timeout, which has to leave room for the
 // adapter to act on the command before replying.
 constexpr unsigned kSendTimeoutMs = 100;
+// This is the whole wait for one acknowledgement, shared by all the reads that the wait takes.
 constexpr unsigned kAckTimeoutMs = 1000;
+// The most transfers one wait reads while it looks for its acknowledgement, so that an adapter which
+// answers each read at once with some other command cannot keep the wait spinning until its deadline.
+constexpr int kMaxAckReads = 16;
 constexpr unsigned kHeartbeatTimeoutMs = 10;
 
 // Fixed words the adapter requires with its guarded commands, so that a stray frame cannot trigger them.
@@ -101,20 +106,49 @@
   return kCmdOk;
 }
 
+// Whole milliseconds left until `deadline`, or 0 once it has passed.
+unsigned MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+}
+
+// Whether ParseAck refused the transfer in rx_data_buf only because it acknowledges a command other
+// than `command`. The result alone cannot tell: an adapter's own ack code 5 has the value of
+// kCmdNoAck as well, but then the command byte is the expected one.
+bool AnswersOtherCommand(uint8_t result, uint8_t command) {
+  return result == kCmdNoAck && rx_data_buf[1] != command;
+}
+
+// Waits for the acknowledgement of `command`. A reply that came too late for an earlier command is
+// still queued on the endpoint and arrives first; it is passed over, or every later command would
+// read the reply of the one before it.
 uint8_t AckLocked(libusb_device_handle* handle, uint8_t command, std::vector<uint8_t>* reply,
                   std::string& message) {
-  // The status of clearing the IN endpoint's halt is ignored; only the bulk read decides the
+  // The status of clearing the IN endpoint's halt is ignored; only the bulk reads decide the
   // outcome.
   libusb_clear_halt(handle, kAckInEndpoint);
-  int received = 0;
-  const int rc = libusb_bulk_transfer(handle, kAckInEndpoint, rx_data_buf, sizeof(rx_data_buf), &received,
-                                      kAckTimeoutMs);
-  if (rc < 0) {
-    message = "usb_control_ack receive failed:[" + LibusbErrorText(rc) + "]\n";
-    return kCmdNoAck;
-  }
-  // Only the bytes actually received are parsed, never the whole 10240-byte buffer.
-  return ParseAck(rx_data_buf, static_cast<size_t>(received), command, reply, message);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
+  unsigned timeout_ms = kAckTimeoutMs;
+  for (int reads = 1;; ++reads) {
+    int received = 0;
+    const int rc = libusb_bulk_transfer(handle, kAckInEndpoint, rx_data_buf, sizeof(rx_data_buf), &received,
+                                        timeout_ms);
+    // When nothing follows a reply to another command, `message` keeps ParseAck's report of that
+    // reply, which says more than a timeout would.
+    if (rc == LIBUSB_ERROR_TIMEOUT && reads > 1) return kCmdNoAck;
+    if (rc < 0) {
+      message = "usb_control_ack receive failed:[" + LibusbErrorText(rc) + "]\n";
+      return kCmdNoAck;
+    }
+    // Only the bytes actually received are parsed, never the whole 10240-byte buffer.
+    const uint8_t result = ParseAck(rx_data_buf, static_cast<size_t>(received), command, reply, message);
+    if (!AnswersOtherCommand(result, command)) return result;
+    // The next read gets only what is left of the wait. A timeout of 0 means no limit to libusb, so
+    // a wait that is used up ends here.
+    timeout_ms = MsUntil(deadline);
+    if (timeout_ms == 0 || reads == kMaxAckReads) return result;
+  }
 }
 
 // Sends exactly the frame and waits for its acknowledgement. A failed send has nothing to
@@ -129,7 +163,8 @@
   const auto handle = ActiveHandle(message);
   if (!handle) return kCmdNoAdapter;
   const std::vector<uint8_t> frame = BuildCommandFrame(command, payload, length);
-  // The frame is built before the lock is taken, so the lock covers only the two USB transfers.
+  // The frame is built before the lock is taken, so the lock covers only the send and the reads that
+  // wait for its acknowledgement.
   std::lock_guard<std::mutex> lock(exchange_mutex());
   const uint8_t sent = SendLocked(handle->handle, frame.data(), static_cast<uint16_t>(frame.size()), message);
   if (sent != kCmdOk) return sent;
@@ -212,6 +247,8 @@
     return kCmdCrcError;
   }
   // A well-formed reply to some other command is treated as no acknowledgement for this one.
+  // AckLocked recognises this case by the result together with the command byte and reads on; an ack
+  // code of 5 from the adapter gives the same result, but with the expected command.
   if (bytes[1] != command) {
     message = "ACK cmd_code err , cmd_code = 0x" + HexText("%02x", bytes[1]) + "\n";
     return kCmdNoAck;
@@ -262,7 +299,8 @@
   const auto handle = ActiveHandle(message);
   if (!handle) return kCmdNoAdapter;
   // The lock is released when the send returns, so usb_control_ack takes it again separately and
-  // another exchange can run between the two calls.
+  // another exchange can run between the two calls. That exchange passes over an acknowledgement of
+  // this frame while it waits for its own, so the usb_control_ack that follows may find nothing.
   std::lock_guard<std::mutex> lock(exchange_mutex());
   return SendLocked(handle->handle, frame, length, message);
 }
